`hive-analyzer export` can narrow its output by colony and period, but not by what made an entry. Recordings averaged over many frames and single-frame references therefore land in the same CSV, and users must separate them afterwards. Let `--kind recording` or `--kind reference` select one kind, and refuse any other word with a clear message. Without the option, both kinds are exported as today.

Selection copies colonies, fromMs and toMs from cli::ColoniesAndPeriod into a journal::Query and returns it. It does not set query.kind, so that field stays empty and the journal applies no condition on the kind. The two kinds are not equivalent data, however. A recording is an average over several frames and carries fit coefficients, while a reference is one live frame without a fit. Anyone computing statistics in a spreadsheet or in pandas has to filter the references out first.

journal::Query already has an optional kind, so the selection belongs there and not in a filter over the rows being written. The journal then skips the unwanted entries itself. ExportCsv looks for the scale shared by the entries that the query selects, so the wide layout's column names also depend on the chosen kind alone. I keep the option in this command and do not extend cli::ColoniesAndPeriod, because other commands that read the journal share that function and its Selection struct has no kind.

For the accepted words I compare against journal::KindName, which gives "recording" and "reference". A small helper, KindFromName, goes through both values of journal::Kind and returns nullopt for any other text. This way the spelling on the command line cannot drift from the journal's own names. The option has no default value, unlike --layout with its "wide", because a missing --kind means both kinds and there is no word for that. Selection therefore asks parser.isSet first. An empty value, as in `--kind=`, counts as set and is refused, so it does not silently select everything.

Suppose colony 7 has two recordings and one reference. Today `export --colony 7` leaves query.kind empty and the wide layout writes three rows, and there is no option that would reduce them to two. With `--kind recording` added, query.kind is Kind::Recording and two rows remain, while `--kind reference` gives one row. With `--kind Recording`, KindFromName returns nullopt because the comparison is case-sensitive. Selection then tells the user "--kind je recording nebo reference", stores the 1 that cli::Fail returns in *status and returns nullopt. A wrong colony or date is still told before a wrong kind, because cli::ColoniesAndPeriod runs first.

The comment in Selection says that only the colonies and the period are narrowed, so it has to name the kind too. The query still keeps magnitudes on, since both layouts write them. The new Czech texts go through Text::tr, so with English chosen they probably appear in Czech until the translation file has entries for them. A test should export a journal holding both kinds and check the rows for each word and for the absent option. It should also check that an unknown word and an empty value both end with status 1 and write no CSV.

@@ -35,6 +35,11 @@
                                         Text::tr("DATUM")));
     parser.addOption(QCommandLineOption(QStringLiteral("to"), Text::tr("Jen záznamy před DATEM."),
                                         Text::tr("DATUM")));
+    // No default: without the option both kinds are selected, so Selection asks whether it was set.
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("kind"),
+                           Text::tr("Jen záznamy DRUHU: recording nebo reference (výchozí oba)."),
+                           Text::tr("DRUH")));
     // The default makes value() return "wide" when the option is absent, so RunExport parses the
     // layout without asking whether it was set.
     parser.addOption(QCommandLineOption(QStringLiteral("layout"),
@@ -63,17 +68,33 @@
     return c;
 }
 
+// The kind of that name, spelled as journal::KindName has it; nullopt for any other text.
+std::optional<journal::Kind> KindFromName(const std::string& name) {
+    for (const auto kind : {journal::Kind::Recording, journal::Kind::Reference}) {
+        if (name == journal::KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // The entries the options select; nullopt after telling what is wrong.
 std::optional<journal::Query> Selection(const cli::Command& command,
                                         const QCommandLineParser& parser, int* status) {
     journal::Query query;
     const auto selection = cli::ColoniesAndPeriod(command, parser, status);
     if (!selection) return std::nullopt;
-    // Only the colonies and the period are narrowed. Unlike the lookups of import, the query does
-    // not turn magnitudes off, since both layouts write them.
+    // Only the colonies, the period and the kind are narrowed. Unlike the lookups of import, the
+    // query does not turn magnitudes off, since both layouts write them.
     query.colonies = selection->colonies;
     query.fromMs = selection->fromMs;
     query.toMs = selection->toMs;
+    if (parser.isSet(QStringLiteral("kind"))) {
+        query.kind = KindFromName(parser.value(QStringLiteral("kind")).toStdString());
+        // An empty kind in the query would select both, so an unknown word must end here.
+        if (!query.kind) {
+            *status = cli::Fail(command, Text::tr("--kind je recording nebo reference"));
+            return std::nullopt;
+        }
+    }
     return query;
 }
 
